The tests for the image codec treat the cipher state and the HID channel more lightly than the rest of the chip. They check a valid cipher state only on images that the encoder itself wrote, and they try truncation and byte damage only on a model 2 image, which has no cipher state. Please decode a hand-written model 4 image with the channel flag, the capability and both current keys, and cover truncation and damage of such an image. Also check that re-encoding gives identical bytes, and refuse more wrong key lengths and wrong models. Saved images depend on these records.

The cipher state consists of four things on the image: the `hid_channel` flag, the optional `cipher_capability` and the two current keys, `ssf33_current_key` and `scb2_current_key`. `CipherStateAndChannelRoundTrip` builds an image with these set, encodes it, decodes the result and compares the two images. That shows that the encoder and the decoder agree with each other, but not that either of them follows the stored format.

The difference matters because a round trip hides a mistake made symmetrically. Suppose that both sides complemented the capability byte. A capability of 0x02 would then be stored as 0xFD and read back as 0x02, and the comparison of images would still succeed. An image written by a correct encoder would load with the wrong capability, and the round trip would say nothing about it.

The way to catch this is to write the records by hand, with the `Tlv` and `Seal` helpers that the tests already use. The damage cases give me the tags: 8 is the HID flag, 9 the capability, 10 the SSF33 key and 11 the SCB2 key. I put all four behind `ChipRecords(4)` and expect a blank model 4 token with the corresponding fields set. With tag 9 holding 0x02, the expected `cipher_capability` is 0x02, so the complementing decoder from my example would return 0xFD and fail. I run this with the HID flag at 0 and at 1, so both meanings of the flag are fixed.

Two of the tests and the new damage test need the same kind of expected image, so I want one helper for it, `CipherToken`. It takes the model, the flag, the capability and the two key lengths, which is the shape that the `Case` struct already has. The assignments move there from the round-trip loop together with the remark that a length of 0 means no current key. The helper fills the serial with 0x11, because the hand-written chip records carry that serial and the comparison covers the whole image. As a side effect, the round-trip cases now use that serial instead of a default-constructed one, which does not weaken them.

In the round trip itself I add two things. One is a fourth case: model 4 with the channel on, a capability of 0x02, a 16-byte SSF33 key and a 32-byte SCB2 key. The present model 4 cases set one key or the other, and both keys appear together only on model 3. The other is a second encoding, where the decoded image must give the same bytes as the first encoding. If the image comparison ever missed a field, a difference in the bytes could still reveal it.

The truncation and damage test formats a `TestChip(2)`, and model 2 is a model on which the decoder refuses a capability and a block-cipher key. Its cuts and flipped bits therefore never land in a populated cipher record. The loops themselves only need encoded bytes, so I turn them into a function, `ExpectDamageIsRefused`, and call it from two tests. The existing test keeps its name and its formatted model 2 chip, and a second one passes an encoded model 4 token with the channel on and both keys present.

I prefer two tests to one loop over two images. The failure messages give only a position, such as "byte 40", and that would be ambiguous with two images in one test. With separate tests the test name identifies the image, and the messages can stay as they are. The second image is a blank token rather than a formatted chip, so it is probably much smaller and the extra pass should be cheap.

The table of damaged bodies also has room for sharper key cases. At present it tries an SSF33 key of 15 bytes and an SCB2 key of 16 bytes. A decoder that wrongly let the SSF33 record take the SCB2 length would pass both, so I add an SSF33 key of 32 bytes. An SCB2 key of 31 bytes sits directly below the valid length, where a check that refused only the 16-byte length would let it through. Both should give the existing "key has a bad length" text.

For the models, the table has an SSF33 key on model 2 but not an SCB2 key there, so I add one with the valid length of 32 bytes, which leaves the model as the reason for the refusal. The HID channel gets a case on model 3, because that model does take cipher keys, and a check that grouped models 3 and 4 together would wrongly accept it. The expected text says that the channel belongs to no model other than 4, which fits this case exactly.

I expect all of this to pass with the codec as it stands, since the valid lengths, the flag values and the error texts are ones the tests already rely on. The point I would watch is the shared wording for the SCB2 key on model 2. The text speaks of a block-cipher key in general, so it probably covers both keys, and the new case pins that down.

@@ -39,6 +39,20 @@
   // The ATR is chosen to fit the model, and the final 0 is the 61xx flag, matching the false that
   // the tests pass to MakeBlankToken.
   return Tlv(1, {model}) + Tlv(2, Bytes(8, 0x11)) + Tlv(3, AtrForModel(model)) + Tlv(4, {0});
+}
+
+// A blank token with the serial that ChipRecords writes and the given cipher state. The keys are
+// given by length: 0 gives an empty key, which stands for no current key.
+TokenImage CipherToken(int model, bool hid_channel, std::optional<std::uint8_t> capability, std::size_t ssf33_key,
+                       std::size_t scb2_key) {
+  Serial serial;
+  serial.fill(0x11);
+  TokenImage image = MakeBlankToken(model, serial, false);
+  image.hid_channel = hid_channel;
+  image.cipher_capability = capability;
+  image.ssf33_current_key = Bytes(ssf33_key, 0x33);
+  image.scb2_current_key = Bytes(scb2_key, 0xB2);
+  return image;
 }
 
 Bytes File(std::uint16_t id, std::uint8_t type, const Bytes& contents, std::uint8_t short_id = 0) {
@@ -122,6 +136,18 @@
   }
 }
 
+// The encoder has no part here, so a mistake that it shares with the decoder, which a round trip
+// would hide, shows up.
+TEST(ImageCodec, CipherRecordsWrittenByHandAreRead) {
+  for (const bool hid_channel : {false, true}) {
+    const Bytes body = ChipRecords(4) + Tlv(8, {static_cast<std::uint8_t>(hid_channel)}) + Tlv(9, {0x02}) +
+                       Tlv(10, Bytes(16, 0x33)) + Tlv(11, Bytes(32, 0xB2));
+    const DecodedImage decoded = DecodeImage(Seal(body));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(*decoded.image, CipherToken(4, hid_channel, 0x02, 16, 32)) << "HID channel " << hid_channel;
+  }
+}
+
 TEST(ImageCodec, CipherStateAndChannelRoundTrip) {
   struct Case {
     int model;
@@ -132,17 +158,15 @@
   // A capability of 0x00 and no capability at all are different states, and the codec has to keep
   // them apart. The first case also switches off the channel on a model 4, so a decoder that fell
   // back to the factory setting would fail.
-  const Case cases[] = {{4, false, 0x02, 16, 0}, {4, true, std::nullopt, 0, 32}, {3, false, 0x00, 16, 32}};
+  const Case cases[] = {
+      {4, false, 0x02, 16, 0}, {4, true, std::nullopt, 0, 32}, {3, false, 0x00, 16, 32}, {4, true, 0x02, 16, 32}};
   for (const Case& c : cases) {
-    TokenImage image = MakeBlankToken(c.model, Serial{}, false);
-    image.hid_channel = c.hid_channel;
-    image.cipher_capability = c.capability;
-    // A length of 0 gives an empty key, which stands for no current key.
-    image.ssf33_current_key = Bytes(c.ssf33_key, 0x33);
-    image.scb2_current_key = Bytes(c.scb2_key, 0xB2);
-    const DecodedImage decoded = DecodeImage(EncodeImage(image));
+    const TokenImage image = CipherToken(c.model, c.hid_channel, c.capability, c.ssf33_key, c.scb2_key);
+    const Bytes encoded = EncodeImage(image);
+    const DecodedImage decoded = DecodeImage(encoded);
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(*decoded.image, image) << "model " << c.model;
+    EXPECT_EQ(EncodeImage(*decoded.image), encoded) << "model " << c.model;
   }
 }
 
@@ -163,10 +187,8 @@
   EXPECT_EQ(decoded.image->keys.size(), 1u);
 }
 
-TEST(ImageCodec, EveryTruncationAndEveryDamagedByteIsRefused) {
-  TestChip chip(2);
-  Format(chip);
-  const Bytes encoded = EncodeImage(chip.image);
+// Cuts an encoded image at every length and damages each of its bytes in turn.
+void ExpectDamageIsRefused(const Bytes& encoded) {
   // Runs from an empty input to one byte short of the full image, so cuts fall in the header, the
   // body and the checksum. Each must give an error text as well as no image.
   for (std::size_t length = 0; length < encoded.size(); ++length) {
@@ -181,6 +203,18 @@
     damaged[at] ^= 0x01;
     EXPECT_FALSE(DecodeImage(damaged).image) << "byte " << at;
   }
+}
+
+TEST(ImageCodec, EveryTruncationAndEveryDamagedByteIsRefused) {
+  TestChip chip(2);
+  Format(chip);
+  ExpectDamageIsRefused(EncodeImage(chip.image));
+}
+
+// Model 2 has no cipher state, so a model 4 token brings the cuts and the damage into those
+// records as well.
+TEST(ImageCodec, EveryTruncationAndEveryDamagedByteOfACipherTokenIsRefused) {
+  ExpectDamageIsRefused(EncodeImage(CipherToken(4, true, 0x02, 16, 32)));
 }
 
 struct DamagedCase {
@@ -238,6 +272,10 @@
       {"SSF33 key of 15 bytes", ChipRecords(4) + Tlv(10, Bytes(15, 1)), "key has a bad length"},
       {"SCB2 key of 16 bytes", ChipRecords(4) + Tlv(11, Bytes(16, 1)), "key has a bad length"},
       {"SSF33 key on model 2", header + Tlv(10, Bytes(16, 1)), "block-cipher key on a model"},
+      {"HID channel on model 3", ChipRecords(3) + Tlv(8, {1}), "HID channel on a model other than 4"},
+      {"SSF33 key of 32 bytes", ChipRecords(4) + Tlv(10, Bytes(32, 1)), "key has a bad length"},
+      {"SCB2 key of 31 bytes", ChipRecords(4) + Tlv(11, Bytes(31, 1)), "key has a bad length"},
+      {"SCB2 key on model 2", header + Tlv(11, Bytes(32, 1)), "block-cipher key on a model"},
   };
   for (const DamagedCase& c : cases) {
     const DecodedImage decoded = DecodeImage(Seal(c.body));
